When `--db` names a file outside the installation, the host runs from a temporary installation that always disappears when the run ends. After a crash or a wrong result there is nothing to examine and no way to repeat that run under a debugger. Setting `VARELLE_HOST_KEEP_TEMPORARY_INSTALLATION` to `failed` or `always` should keep the installation after runs with a nonzero exit status, or after every run. The host should then say on standard error where it is and which command runs it again. Any other non-empty value should be refused before anything is made. Without the variable, nothing changes.

`RunFromTemporaryInstallation` builds a `TemporaryInstallation`, starts the program in it through `SpawnAndWait`, and returns the status. The installation lives exactly as long as the local object: its destructor returns early only when `root_` is empty, and otherwise calls `fs::remove_all(root_, ec)`. So every way out of the function after a successful `Make` deletes the directory, whatever the run did.

That is the right default, but it hurts when the run itself goes wrong. The program that failed was the one under `root_`, with its own `bin` and `propertyDB`, and by the time the user sees the exit status both are gone. Starting the original host under a debugger is a poor substitute, because the interesting work happens in the child process. What is needed is a way to leave the directory in place and to know the exact arguments the child was given.

I make this an environment variable rather than a command-line option. Options are parsed by the host before it calls this function, and `argv` is copied to the child apart from the `--db` part, so a new option would need parsing elsewhere and would have to be stripped here as well. A variable can be read where it is used, and this code already talks to its child through `kTemporaryInstallationVariable`.

There are two useful settings. `always` suits someone who wants to look at the layout or compare a good run with a bad one. `failed` suits a script that does many runs and should leave directories behind only for those with a nonzero status. An unset or empty variable gives `KeepAfter::NoRun`, which is today's behaviour.

A misspelt value deserves an error rather than a silent fallback. If `VARELLE_HOST_KEEP_TEMPORARY_INSTALLATION=fail` were treated as unset, the user would find out only after a long run, when the directory is already deleted. So `ReadKeepAfter` refuses it, and I call it before the `TemporaryInstallation` object exists. The check applies only to runs that need a temporary installation, since nothing else reads the variable.

In the class, the change is one flag. `Keep` sets `kept_`, and the destructor returns early when it is set. The alternative is to clear `root_`, which already makes the destructor return, but then the path would be lost and the empty value would carry two meanings. A separate flag keeps `Root()` valid for the message.

The decision has to come after the run, because `failed` depends on the status. At present an error from `SpawnAndWait` returns `Failure(error)` at once. I turn that into an assignment to `status`, so a program that could not be started also reaches the keep decision. That case is worth keeping: a permission problem on the temporary directory is easiest to understand by looking at it. `Failure` returns 1, so the exit status and the error message stay what they are now.

If `Make` fails, the function still returns before any run has taken place, and the flag is never set. The half-made directory is therefore removed even under `always`. I think that is correct, because there is no run to repeat and the error text already names what could not be done. The comment on the variable speaks of runs for this reason.

The path alone is not enough, since the child's argument list differs from what the user typed. The message therefore includes a command line built from the same `args` vector that was passed to `SpawnAndWait`. It says that the command is for the current directory, because other arguments may be relative paths. It goes through `Warning`, which writes to standard error, so a listing redirected from standard output is not disturbed.

On POSIX the words must survive a shell. `ShellWord` leaves a word alone if it consists only of letters, digits and a few safe punctuation characters, and puts anything else in single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`, otherwise it would vanish. I leave `=` out of the safe characters because a first word such as `a=b/varelle` would be read as an assignment. The line starts with `VARELLE_HOST_TEMPORARY_INSTALLATION=1`, so the repeated run carries the same mark as the first.

On Windows `AppendQuotedArgument` already quotes for the C runtime's parser, so I reuse it and put a space between arguments. The command prompt has no way to set a variable for a single command, and a `set` left behind in the session would make later runs with an outside database stop at the guard at the top of `RunFromTemporaryInstallation`. So the variable is left out there. The host should still recognise the database as its own, because it lies in the kept installation's `propertyDB`, and the caller comes here only when `file.inInstallation` is false.

Take a run whose root is `/tmp/varelle-db-Ab12Cd` and whose status is 139. Under the present lines the function returns 139 and the destructor removes the directory. With the variable set to `failed`, it still returns 139, but the directory stays and the warning names it, gives the status and prints the command. With the same setting and a status of 0, the condition is false and the directory is removed as before. An argument `my part` appears in the command as `'my part'`.

Besides the one on the class, two comments in this file stop being accurate. The one on the Windows `SpawnAndWait` says the program waits so that the temporary installation goes, and the one on `Forward` says it goes when the child has ended. Both now have to allow for the installation being kept. I also note on `Keep` that files in a kept `propertyDB/` may be the user's originals, since someone experimenting there could otherwise change them without meaning to.

A test should run the host with a database outside the installation and a private `TMPDIR`, then check what is left there. Unset and empty must leave nothing. `always` must leave one directory after a successful run, and `failed` must leave one only after a nonzero status. A value such as `fail` must give status 1 and leave nothing. On POSIX it is also worth passing the printed command to a shell and checking that it gives the same status, with an argument that contains a space and a single quote.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// Set by the user to keep temporary installations for examination instead of removing them:
+// "failed" keeps those of runs with an exit status other than 0, "always" those of all runs.
+// Unset or empty, none is kept.
+const char* const kKeepVariable = "VARELLE_HOST_KEEP_TEMPORARY_INSTALLATION";
+
+// The runs after which the temporary installation is kept.
+enum class KeepAfter { NoRun, FailedRun, EveryRun };
+
+// Reads kKeepVariable. False with error set when it holds another value, so that a misspelt
+// one is told before the run and not by a missing directory after it.
+bool ReadKeepAfter(KeepAfter& keep, std::string& error) {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) {
+    keep = KeepAfter::NoRun;
+  } else if (text == "failed") {
+    keep = KeepAfter::FailedRun;
+  } else if (text == "always") {
+    keep = KeepAfter::EveryRun;
+  } else {
+    error = std::string(kKeepVariable) + " is \"" + text + "\"; it can be \"failed\" or \"always\"";
+    return false;
+  }
+  return true;
+}
+
 fs::path ExecutableFile() { return fs::path(Os::ExecutablePath()); }
 
 bool SameDirectory(const fs::path& a, const fs::path& b) {
@@ -43,11 +69,12 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
-// A temporary installation, removed with the object. Links are removed, never followed.
+// A temporary installation, removed with the object unless Keep was called. Links are
+// removed, never followed.
 class TemporaryInstallation {
 public:
   ~TemporaryInstallation() {
-    if (root_.empty()) return;
+    if (root_.empty() || kept_) return;
     std::error_code ec;
     fs::remove_all(root_, ec);
 #ifdef _WIN32
@@ -111,6 +138,11 @@
 
   const fs::path& Executable() const { return executable_; }
   const std::string& DatabasePath() const { return databasePath_; }
+  const fs::path& Root() const { return root_; }
+
+  // Leaves the installation in place when the object goes. The files in its propertyDB/ may
+  // be the user's own, reached by a link: changing them there changes the originals.
+  void Keep() { kept_ = true; }
 
 private:
   // Makes root_, a new directory under the system's place for temporary files.
@@ -180,12 +212,13 @@
 
   fs::path root_, bin_, executable_;
   std::string databasePath_;
+  bool kept_ = false;
 };
 
 #ifdef _WIN32
 // Runs arguments to its end with this installation's variable set in its environment; the
 // exit status it gave. The console's Ctrl+C reaches it, and this program waits for its end so
-// that the temporary installation goes.
+// that the temporary installation can be removed, or kept if the user wants it.
 int SpawnAndWait(const std::vector<std::string>& arguments, std::string& error) {
   ::SetEnvironmentVariableA(kTemporaryInstallationVariable, "1");
   std::fflush(stdout);
@@ -194,10 +227,24 @@
   VarelleTools::RunAndWait(arguments, status, error);
   return status;
 }
+
+// The line that runs arguments again from the command prompt. The prompt cannot set a
+// variable for one command alone, and kTemporaryInstallationVariable left set would stop
+// later runs, so it is left out: the database lies in the kept installation's own
+// propertyDB, where the host takes it without another temporary installation.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    VarelleTools::AppendQuotedArgument(line, argument);
+  }
+  return line;
+}
 #else
 volatile sig_atomic_t childPid = 0;
 
-// SIGTERM and SIGHUP reach the child; the temporary installation goes when it has ended.
+// SIGTERM and SIGHUP reach the child; the temporary installation is removed, or kept if the
+// user wants it, when the child has ended.
 void Forward(int signal) {
   if (childPid > 0) ::kill(childPid, signal);
 }
@@ -256,6 +303,32 @@
   return result;
 }
 
+// argument written so that a POSIX shell reads it back unchanged: as it is when it holds
+// only characters without a meaning to the shell, in single quotes otherwise. '=' counts as
+// one with a meaning, since a first word holding it can be taken for an assignment.
+std::string ShellWord(const std::string& argument) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:@+";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string word = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// The line that runs arguments again from a shell, marked as a run from a temporary
+// installation as the first run was.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = std::string(kTemporaryInstallationVariable) + "=1";
+  for (const std::string& argument : arguments) line += " " + ShellWord(argument);
+  return line;
+}
+
 #endif
 
 }  // namespace
@@ -353,8 +426,10 @@
     // going on would make installations without end.
     return Failure("the temporary installation does not hold " + file.folder + "; nothing was built");
   }
+  std::string error;
+  KeepAfter keep = KeepAfter::NoRun;
+  if (!ReadKeepAfter(keep, error)) return Failure(error);
   TemporaryInstallation installation;
-  std::string error;
   if (!installation.Make(file, error)) return Failure(error);
   std::vector<std::string> args{installation.Executable().string()};
   for (int i = 1; i < argc; ++i) {
@@ -364,8 +439,14 @@
     }
     if (i < dbFirst || i >= dbEnd) args.push_back(argv[i]);
   }
-  const int status = SpawnAndWait(args, error);
-  if (!error.empty()) return Failure(error);
+  int status = SpawnAndWait(args, error);
+  // A program that could not be started counts as a failed run: its installation may show why.
+  if (!error.empty()) status = Failure(error);
+  if (keep == KeepAfter::EveryRun || (keep == KeepAfter::FailedRun && status != 0)) {
+    installation.Keep();
+    Warning("the temporary installation " + installation.Root().string() + " is kept (exit status " +
+            std::to_string(status) + "); to run it again from this directory: " + CommandLine(args));
+  }
   return status;
 }
 
